The function that reads one package record is long and hard to review. For the section ID, the version, the four datamap values, the start block and the number of blocks, it spells out the same steps again: end of file, not a number and, for most of them, not 0-65535. The wording and order of those checks can easily drift apart. State the shared rule once, so that each of these fields gives only its name and its reasons, and separate the reading of a "W" record's data lines from the field reading. Reasons, defect texts and accepted packages must stay exactly as they are.

Record() reads a record line by line, and most of those lines are numbers. For each number it tests r_.AtEnd(), reads the line, decides whether it is numeric, sometimes tests the range, and finally stores the value. That sequence is written out in full for the section ID, the version, the datamap values of an "N" record, the start block and the number of blocks.

The copies already differ in form. The section ID and the version test r_.LineCut() and numeric::IsNumeric(line), then parse again with FieldValue(line, false).value_or(0). The start block, the number of blocks and the datamap values call FieldValue(line, r_.LineCut()) once and test the optional. Both forms mean the same thing, but a reviewer has to work that out, and the value_or(0) suggests a fallback that should never be reached.

What really differs between these fields is small. Each has a name that the defect uses, a reason for the file ending too early, a reason for a line that is not numeric and, for three of the groups, a reason for a value outside 0-65535. These are four strings, the last of them optional, so I describe a field with a small struct, NumberField, and let one function, ReadNumber, apply the rule.

ReadNumber keeps the present order. It tests r_.AtEnd() before it reads, because EndsBefore has to describe the state after the last line that was read. It then reads the line, parses it, tests the range if the field has a NotWord reason, and only then saturates. The range test stays on the double, before the conversion to std::int64_t, as it does for the start block today.

The function returns std::optional<std::int64_t>, and an empty result means that Stop has already recorded the reason and the defect. The caller then only has to return false. I prefer this to a bool with an output parameter, because the value cannot be used by accident when the check has stopped, and Record() already tests optionals in this way for start and count.

Moving the section ID and the version to FieldValue relies on one fact outside this function: numeric::ParseNumber returns nullopt exactly when the text is not numeric. The numeric header declares it so, and it declares IsNumeric for the same set of texts. FieldValue also takes the cut flag, so a cut line still counts as not numeric. With that contract the value_or(0) has no case left to serve.

Take a section ID line that reads 3x. Today IsNumeric is false, so Record() stops with "Non-numeric section ID", and the defect ends with " It is not a number." In the new code FieldValue gives nullopt, and ReadNumber passes the same NotNumeric reason and the same sentence to Stop. The field name in the defect is still "section ID".

Take a start block of 65536. Today the line parses, InWordRange rejects it, and the reason is "Starting block not 0-65535" with " It must be 0 to 65535." in the defect. In ReadNumber the start block has a NotWord reason, so the same test runs and gives the same two texts. A section ID of 65536 is accepted both today and afterwards, because that field leaves NotWord as nullptr.

The reason strings have to be carried over character for character, including their oddities. The number of blocks uses "UnexpectedEOF (after Number of Blocks)" without a space after the first word, and the version uses "Unexpected EOF (after VersionNumber)". They look like slips, but users and tests may depend on them, so tidying them does not belong in a change that promises the same output. Keeping each string beside its field also makes such oddities easier to see.

The timing of id_ matters as well. It is set only after the section ID has been read successfully, and the defect texts probably mention the ID once it is known. I therefore assign id_ after ReadNumber returns a value, so a defect about the section ID itself still cannot quote an ID.

The chip number, which follows the version, stays outside this scheme. A chip that is not numeric probably does not stop the check, unlike the fields here, and it has a lower bound of its own. Covering it would need a flag for going on and another kind of range, and the shared function would then be harder to read than the code it replaces.

The second half of the problem is length. After the number of blocks, an "M" record finishes in its own short branch, while a "W" record goes on into a loop over its data lines. That loop needs only the row, the section and the number of blocks, and sec.Length already holds that number. So Record() ends by handing over to DataRecord, which takes blocks from sec.Length and declares its own line. The body of the loop stays as it stands.

I considered giving the "N" and "M" records functions of their own too. With ReadNumber in place, the datamap loop shrinks to one read, one test and one assignment, and the "M" branch is short already. Splitting them would move lines without making anything clearer. A table that describes every line of a record would go further still, but the section name is free text and other lines are not numbers, so such a table would need exceptions straight away.

A test should pin down the reason and the defect for each of these fields when the file ends before it and when it is not a number, plus the values 65535 and 65536 for the start block, the number of blocks and a datamap value. It is also worth covering a record that breaks off before one of these fields and is followed only by blank lines: r_.AtEnd() is then false, ReadLine gives an empty text, and the outcome is the "not a number" reason rather than the end-of-file one. For the data lines, a "W" record that states 0 blocks should still pass, and one that states more blocks than it has should still be refused. All of these should give the same result before and after, which is the point of the change.

@@ -185,6 +185,35 @@
     return Where() + ": the type line reads " + Quoted(line) + "; " + format + ".";
   }
 
+  // A number that stands on a line of its own in a record: what a defect
+  // calls it, and the reason for each way it can fail the check.
+  struct NumberField {
+    const char* What;
+    const char* Ends;        // the file ends before it
+    const char* NotNumeric;  // the line is not a number
+    const char* NotWord;     // it is not 0-65535; nullptr when any number will do
+  };
+
+  // Reads the next line as the number `field`, rounded and held within
+  // int64; nullopt when the check stops.
+  std::optional<std::int64_t> ReadNumber(const NumberField& field) {
+    if (r_.AtEnd()) {
+      Stop(field.Ends, EndsBefore(field.What));
+      return std::nullopt;
+    }
+    const std::string_view line = r_.ReadLine();
+    const auto v = FieldValue(line, r_.LineCut());
+    if (!v) {
+      Stop(field.NotNumeric, Reads(line, field.What) + " It is not a number.");
+      return std::nullopt;
+    }
+    if (field.NotWord != nullptr && !InWordRange(*v)) {
+      Stop(field.NotWord, Reads(line, field.What) + " It must be 0 to 65535.");
+      return std::nullopt;
+    }
+    return Saturate(*v);
+  }
+
   bool Record() {
     std::string_view line = r_.ReadLine();
     ++record_;
@@ -210,12 +239,10 @@
     if (kind == 0) return Stop("Sections must begin with \"M\" or \"W\" or \"N\"", NotAKind(line));
     kind_ = kind;
 
-    if (r_.AtEnd()) return Stop("Unexpected EOF (after sectionID)", EndsBefore("section ID"));
-    line = r_.ReadLine();
-    if (r_.LineCut() || !numeric::IsNumeric(line))
-      return Stop("Non-numeric section ID", Reads(line, "section ID") + " It is not a number.");
-    sec.Id = Saturate(FieldValue(line, false).value_or(0));
-    row.Id = sec.Id;
+    const auto id = ReadNumber({"section ID", "Unexpected EOF (after sectionID)",
+                                "Non-numeric section ID", nullptr});
+    if (!id) return false;
+    row.Id = sec.Id = *id;
     id_ = sec.Id;
 
     if (r_.AtEnd()) return Stop("Unexpected EOF (after SectionName)", EndsBefore("section name"));
@@ -236,12 +263,10 @@
     }
 
     if (kind == 'W' || kind == 'M') {
-      if (r_.AtEnd()) return Stop("Unexpected EOF (after VersionNumber)", EndsBefore("version"));
-      line = r_.ReadLine();
-      if (r_.LineCut() || !numeric::IsNumeric(line))
-        return Stop("Non-numeric version number", Reads(line, "version") + " It is not a number.");
-      sec.Version = Saturate(FieldValue(line, false).value_or(0));
-      row.Version = sec.Version;
+      const auto version = ReadNumber({"version", "Unexpected EOF (after VersionNumber)",
+                                       "Non-numeric version number", nullptr});
+      if (!version) return false;
+      row.Version = sec.Version = *version;
     }
 
     if (r_.AtEnd()) return Stop("Unexpected EOF (after WhichChip)", EndsBefore("chip number"));
@@ -260,16 +285,11 @@
                                                 "second datamap value (the start block)",
                                                 "third datamap value (the length)", "fourth datamap value (the CRC)"};
       for (int i = 0; i < 4; ++i) {
-        if (r_.AtEnd()) return Stop("Unexpected EOF", EndsBefore(kValues[i]));
-        line = r_.ReadLine();
-        const auto v = FieldValue(line, r_.LineCut());
-        if (!v)
-          return Stop("Non-numeric data in non-standard data map entry data",
-                      Reads(line, kValues[i]) + " It is not a number.");
-        if (!InWordRange(*v))
-          return Stop("Non-standard data map entry data must be 0-65535",
-                      Reads(line, kValues[i]) + " It must be 0 to 65535.");
-        sec.Numbers[static_cast<std::size_t>(i)] = Saturate(*v);
+        const auto v = ReadNumber({kValues[i], "Unexpected EOF",
+                                   "Non-numeric data in non-standard data map entry data",
+                                   "Non-standard data map entry data must be 0-65535"});
+        if (!v) return false;
+        sec.Numbers[static_cast<std::size_t>(i)] = *v;
       }
       row.Version = sec.Numbers[0];
       row.Start = sec.Numbers[1];
@@ -279,21 +299,14 @@
       return true;
     }
 
-    if (r_.AtEnd()) return Stop("Unexpected EOF (after StartingBlock)", EndsBefore("start block"));
-    line = r_.ReadLine();
-    const auto start = FieldValue(line, r_.LineCut());
-    if (!start) return Stop("Non-numeric starting block", Reads(line, "start block") + " It is not a number.");
-    if (!InWordRange(*start))
-      return Stop("Starting block not 0-65535", Reads(line, "start block") + " It must be 0 to 65535.");
-
-    if (r_.AtEnd()) return Stop("UnexpectedEOF (after Number of Blocks)", EndsBefore("number of blocks"));
-    line = r_.ReadLine();
-    const auto count = FieldValue(line, r_.LineCut());
-    if (!count) return Stop("Non-numeric number of blocks", Reads(line, "number of blocks") + " It is not a number.");
-    if (!InWordRange(*count))
-      return Stop("Number of blocks not 0-65535", Reads(line, "number of blocks") + " It must be 0 to 65535.");
-    row.Start = sec.StartBlock = Saturate(*start);
-    row.Length = sec.Length = Saturate(*count);
+    const auto start = ReadNumber({"start block", "Unexpected EOF (after StartingBlock)",
+                                   "Non-numeric starting block", "Starting block not 0-65535"});
+    if (!start) return false;
+    const auto count = ReadNumber({"number of blocks", "UnexpectedEOF (after Number of Blocks)",
+                                   "Non-numeric number of blocks", "Number of blocks not 0-65535"});
+    if (!count) return false;
+    row.Start = sec.StartBlock = *start;
+    row.Length = sec.Length = *count;
 
     if (kind == 'M') {
       if (r_.AtEnd()) return Stop("Unexpected EOF (after \"M\")", EndsBefore("NoTruncate line"));
@@ -304,7 +317,14 @@
       return true;
     }
 
-    const auto blocks = static_cast<std::int64_t>(*count);
+    return DataRecord(std::move(row), sec);
+  }
+
+  // The rest of a "W" record, whose fields are in `row` and `sec`: one data
+  // line for each block it states. False when the check stops.
+  bool DataRecord(RecordRow&& row, Section& sec) {
+    const std::int64_t blocks = sec.Length;
+    std::string_view line;
     const char* data = nullptr;
     for (std::int64_t i = 0; i < blocks; ++i) {
       if (r_.AtEnd()) {
